When a test here waits for the buffer focus to reach a cell, or for a whole screen to come back as it stood, a timeout prints only the plain text of the pane. That text has no colours, so it cannot show where the focus is, and it leaves the reader to guess which row of the screen is wrong. A failed focus wait should name the cell it wanted, that cell's colours and where the focus colours are. A failed screen wait should give the differing rows, expected and seen. What passes today must still pass, with the same time limits.

The `focused` lambda waits up to 30000 ms for one cell of the byte buffer to have the colours "0/7", and it returns a bare bool. When the wait times out, the assertion streams `session.Capture()`. That is the pane captured as plain text, so the one property the wait is about, the colour of a cell, is missing from the failure output.

The waits for a whole screen have a similar weakness. They compare `session.Lines()` with a saved vector inside a lambda, and on failure they also print only the current capture. The saved screen is never printed, so the reader sees what is there but not what should be there. A single wrong character in a frame or a missing piece of the character column is very hard to spot that way.

Take a burst where 26 of the 40 arrows are lost and the focus stops at cell 14 of row 0 while `focused(0, 15)` waits. Today the assertion says that the value is false and prints a page of hex digits that looks the same wherever the focus is. With the new lines, the failure says that row 0 cell 15 has, for instance, colours 7/4 rather than 0/7, and that 0/7 is at row 0 cell 14. That tells a partly lost burst apart from a focus that never moved, which would be listed at row 0 cell 0.

For the screen waits, suppose Escape closes the value pop-up but leaves one `x` of its frame on the row below the focus. Today the output is the pane with that stray `x` somewhere in it. With the new lines, that row appears twice, one line above the other: first as expected and then as seen. Rows that agree are left out, so the stray character stands out at once.

I use `testing::AssertionResult` for both. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. The `focused` assertions therefore keep their present form, including the streamed capture, and gain the extra text. The alternative is to stream a report function next to `session.Capture()` at each assertion, but that repeats the expected row and cell at each call and is easily forgotten at the next one.

The report has to describe what the wait looked at, not a later read. If I call `Cells()` or `Lines()` again after the timeout, a slow screen may have caught up by then, and the message would contradict the failure. So the condition stores its snapshot in a variable outside it, and the message is built from that snapshot. One odd case remains: if the last look matched but the wait still ran out of time while the pane was settling, the list of differing rows is empty. The heading with nothing under it is at least an honest account of that.

The screen comparison appears in several tests, so it belongs in a function beside the other small helpers, which I call `ShowsAgain`. The focus report depends on `first_row` and `first_column`, which only the buffer test knows, so it stays in the lambda. The focus search covers 16 rows of 16 cells, three columns apart, which is the page layout the byte buffer uses. It lists each cell with the focus colours instead of stopping at the first, because two highlighted cells would themselves point to a drawing fault.

Bounds need a little care. The row loop in the focus report stops at the end of the captured rows, so a buffer drawn lower than expected cannot make the diagnostic itself read past the vector. The columns are no wider than what `focused(0, 15)` already reads. In `ShowsAgain` the loop is bounded by both vectors. `Lines()` gives a session the same number of rows each time, even after a resize, so in practice the two sizes match.

None of this changes what passes. The conditions are still equality with "0/7" and equality of the full line vectors, and both keep the 30000 ms limit. Each look still reads the pane once, so the polling load stays the same. On success the functions return `AssertionSuccess()` and build no text. The one difference a reader notices is a longer message when a wait fails.

The existing cases exercise the success path of both helpers: the focus waits, the pop-up closed by Escape, the return from suspension and the two resizes. I see no sensible way to pin the failure text in a permanent test, since it would need a wait that times out after 30 seconds. To check it by hand, it is enough to ask `focused` temporarily for a wrong cell, or to alter one saved row before the comparison, and then read the message.

@@ -26,6 +26,29 @@
     return keys;
 }
 
+// Waits for the whole screen to show these lines. When it does not, the
+// failure gives each row that differed in the last look, as expected and as
+// seen.
+testing::AssertionResult ShowsAgain(Session& session, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    const bool shown = session.WaitFor(
+        [&] {
+            seen = session.Lines();
+            return seen == expected;
+        },
+        30000);
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows that differ:";
+    for (size_t row = 0; row < expected.size() && row < seen.size(); row++) {
+        if (seen[row] == expected[row]) continue;
+        failure << "\n  row " << row << "\n    expected [" << expected[row] << "]\n    seen     [" << seen[row]
+                << "]";
+    }
+    failure << "\n";
+    return failure;
+}
+
 class KeysAndSignalsInTmux : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmux::TmuxInstalled()) << "tmux is missing: tools/install-deps tmux"; }
@@ -46,9 +69,30 @@
     }
     ASSERT_NE(first_row, -1) << session.Capture();
     const int first_column = static_cast<int>(lines[first_row].find("54 68 65"));
-    auto focused = [&](int row, int cell) {
-        return session.WaitFor(
-            [&] { return Colors(session.Cells()[first_row + row][first_column + 3 * cell]) == "0/7"; }, 30000);
+    // A focus that does not arrive is looked for in the page's 16 rows of 16
+    // cells: the captured text alone does not show the colours.
+    auto focused = [&](int row, int cell) -> testing::AssertionResult {
+        std::vector<std::vector<tmux::Cell>> cells;
+        auto colors = [&](int at_row, int at_cell) {
+            return Colors(cells[first_row + at_row][first_column + 3 * at_cell]);
+        };
+        const bool reached = session.WaitFor(
+            [&] {
+                cells = session.Cells();
+                return colors(row, cell) == "0/7";
+            },
+            30000);
+        if (reached) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << row << " cell " << cell << " has colours " << colors(row, cell)
+                << ", not 0/7; 0/7 is at:";
+        for (int r = 0; r < 16 && first_row + r < static_cast<int>(cells.size()); r++) {
+            for (int c = 0; c < 16; c++) {
+                if (colors(r, c) == "0/7") failure << " (row " << r << " cell " << c << ")";
+            }
+        }
+        failure << "\n";
+        return failure;
     };
     ASSERT_TRUE(focused(0, 0)) << session.Capture();
     session.Send("Enter");
@@ -79,7 +123,7 @@
         30000))
         << session.Capture();
     session.Send("Escape");
-    EXPECT_TRUE(session.WaitFor([&] { return session.Lines() == before_popup; }, 30000)) << session.Capture();
+    EXPECT_TRUE(ShowsAgain(session, before_popup)) << session.Capture();
     // Forty arrows that each move the focus: 13 left, 15 down to the page's last row, 12 up.
     session.Send(tmux::Cat(Keys("Left", 13), " ", Keys("Down", 15), " ", Keys("Up", 12)));
     ASSERT_TRUE(focused(3, 2)) << session.Capture();
@@ -118,7 +162,7 @@
     EXPECT_EQ(session.TerminalSettings("stopped"), before);
     EXPECT_EQ(session.Display("#{cursor_flag}"), "1");
     session.Send("back Enter");
-    EXPECT_TRUE(session.WaitFor([&] { return session.Lines() == shown; }, 30000)) << session.Capture();
+    EXPECT_TRUE(ShowsAgain(session, shown)) << session.Capture();
     EXPECT_EQ(session.Display("#{cursor_flag}"), "0");
     // Raw again: Right moves to Cancel (an echoed sequence would not) and
     // Enter, not a line feed, answers.
@@ -142,9 +186,9 @@
     EXPECT_TRUE(session.WaitForText("The terminal is 60x20; the screens need at least 80x25.")) << session.Capture();
     session.Send("Enter");  // not taken while the screen is not shown
     ASSERT_TRUE(session.Resize(90, 30));
-    EXPECT_TRUE(session.WaitFor([&] { return session.Lines() == shown; }, 30000)) << session.Capture();
+    EXPECT_TRUE(ShowsAgain(session, shown)) << session.Capture();
     ASSERT_TRUE(session.Resize(80, 25));
-    EXPECT_TRUE(session.WaitFor([&] { return session.Lines() == shown; }, 30000)) << session.Capture();
+    EXPECT_TRUE(ShowsAgain(session, shown)) << session.Capture();
     session.Send("Enter");
     ASSERT_TRUE(session.WaitForText("[gallery exit 0]")) << session.Capture();
     EXPECT_TRUE(session.WaitForText("box-ok: response 0 (OK)")) << session.Capture();
